The cases where a stop meets a held refill cover only loads that an outside release lets go. Nothing here covers a load that looks at RefillCancelled() while it waits, although that is how the wave output keeps Stop, Close, a Start after a Stop, and destruction short. Please cover those four with nothing releasing the source. The held-load cases are also fragile: if a call throws while the releasing thread runs, the whole test program terminates, and a failed case can leave the load held during teardown. Such a case should fail alone. Existing test names and checks stay.

Five cases here need a refill that is stuck in its load while the owner thread does something else. Each builds that situation by hand: a Manual sink, block_at set to 31, Start, one completed buffer, then wait_blocked(). The fixture plays a ring of 30 buffers, so load 31 is the first refill, and it runs on the callback thread. The five openings are identical, and what differs is the operation that meets the held load.

In all five, the load ends because something calls source->release(). Two cases call it directly from the test body, and three start a thread that sleeps 20 or 30 ms and then releases. This pins down the patient half of the contract: a refill that cannot be interrupted is waited for, and the stop or close finishes after it.

The other half of the contract is not exercised by these cases. The wave output promises that a refill whose ring is no longer wanted learns of it through RefillCancelled(), so that the wait lasts at most one read of the source. The numbered source already supports this: with give_up_on_cancel set, its held load looks at the mark every millisecond, sets gave_up and returns 0 bytes with no more buffers. If that mark stopped working on the callback thread, the five cases would still pass, because their release arrives anyway.

The releasing threads have a weakness of their own. Each is a local std::thread that is joined a line or more after the operation under test. In StartDuringAPendingStopFinishesItFirst that operation is wave->Start(), which can throw EMMWaveOutError. If it does, the stack unwinds past a joinable std::thread, its destructor calls std::terminate, and every remaining test in the program is lost instead of one case failing.

A quieter version of the problem concerns early returns. If a fatal assertion ends a case while the load is held, nobody calls release(). Teardown then frees the wave output, which has to wait for the refill to return, and the source holds it for up to 10 seconds. The failure is still reported, but after a long silence that looks like a hang.

Both problems come from the same cause: the held load belongs to the test body, although its lifetime has to end before the wave output and the source are freed. So I give it to the fixture. WaveOutThreadRing is an alias of WaveOutFixture today, and I turn it into a small class derived from it. The suite name stays the same, so every existing test keeps its full name and any filter on it still matches. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

The class gets hold_first_refill(), which performs the common opening and returns whether the load is really held. I return a bool rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a load that is not held. With ASSERT_TRUE at the call site, the case itself stops. The helper also checks that complete(1) returns 1, so a ring with nothing queued shows up at once instead of as a five-second wait.

Its TearDown releases the source, joins the releasing thread if there is one, and only then calls the base TearDown. The order matters in both directions. The release must come before the wave output is freed, or destruction waits for a load nobody lets go. The join must come before the source is freed, because the thread calls into the source. Releasing a source that holds nothing only sets a flag, so the cases without a held load are unaffected.

I considered std::jthread as a local, which would cure the termination with less code. It would not release the load after a failed assertion, though, and the repeated opening would remain. It also depends on library support that some toolchains lack, so a plain std::thread member with an explicit join is enough.

The explicit joins in the test bodies then go away. They are not checks, and nothing relies on them: WaitForStop(3000), Start() and wave.reset() can each finish only once the held load has returned, which in those cases happens after the release. At worst the thread is still leaving release() when the expectations run, and TearDown joins it before the source is freed.

Take Start() throwing in the pending-stop case as an example. Under the present lines the 20 ms thread is still joinable, so the process terminates. Under the new lines the exception leaves the test body, the test framework records it as a failure of that case, and TearDown releases, joins and frees in order. When Start() does not throw, both versions see one stop, two starts and 30 queued buffers.

Four new cases then hold load 31 with a source that gives up, and none of them releases it. For Stop, I first pump events for 30 ms and expect gave_up to be false, because a mark that is always set would otherwise pass unnoticed. After Stop, WaitForStop(3000) must return true, gave_up must be true, the load count must be 31, the state wosOpen, and the events exactly open, start, stop. If the mark failed, the load would hold for its full 10 seconds and the 3000 ms wait would expire first, so the case fails for the right reason.

Close is called directly, without a Stop before it, and the case waits for the close event, which may come during the call or while events are pumped. I check the close count, that no error is reported, the state and the sink, but not the full event order, because the order is not what this case is about. Destruction checks that gave_up is true after wave.reset(), that the sink is closed and that no stop event reached the handlers. Its proof is gave_up itself, since a load that merely timed out or was released would leave it false.

The fourth case calls Start right after Stop. The giving-up load returns 0 bytes and says that no more buffers follow, and that answer must not leak into the next playback. With block_at at 31, only that one load is held, so the second Start fills its ring freely: I expect one stop, two starts, the playing state and 30 queued buffers. I leave Reset and Pause out, because what they do to the ring afterwards is a separate question from whether the load gives up. The fixture now names std::thread itself, so the file includes the thread header directly, and the description at the top mentions loads that give up.

@@ -1,9 +1,11 @@
 // The buffer ring and the delivery of played buffers: refills off the owner
 // thread, the end of a playback, stops that meet a refill, position wrap,
-// loop marks, failing loads and destruction while playing.
+// loop marks, failing loads, loads that give up once their refill is no longer
+// wanted, and destruction while playing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "tests/engine/output/waveout_fixture.h"
 
@@ -192,14 +194,52 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WaveOutRing, ::testing::Values(TMMCBMode::cmThread, TMMCBMode::cmWindow),
                          mode_name);
 
-using WaveOutThreadRing = WaveOutFixture;
+namespace {
+
+// The callback thread's ring, with a refill that can be held in its load.
+class WaveOutThreadRing : public WaveOutFixture {
+  protected:
+    // However a case ends, a load still held is let go and the releasing
+    // thread joined before the wave output and the source are freed.
+    void TearDown() override {
+        if (source) source->release();
+        if (releaser_.joinable()) releaser_.join();
+        WaveOutFixture::TearDown();
+    }
+
+    // Starts a playback and holds its first refill (load 31, after the ring
+    // of 30) on the callback thread: until the source is released or, with
+    // gives_up, until the refill is no longer wanted. True once it is held.
+    [[nodiscard]] bool hold_first_refill(bool gives_up = false) {
+        make(CaptureCompletion::Manual);
+        source->block_at = 31;
+        source->give_up_on_cancel = gives_up;
+        wave->Start();
+        return sink->complete(1) == 1 && source->wait_blocked();
+    }
+
+    // Releases the source from another thread; once in a case.
+    void release_after(int ms) {
+        releaser_ = std::thread([held = source.get(), ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            held->release();
+        });
+    }
+
+    // The held load ended because it saw that its refill was not wanted.
+    bool gave_up() {
+        std::lock_guard lock(source->mutex);
+        return source->gave_up;
+    }
+
+  private:
+    std::thread releaser_;
+};
+
+}  // namespace
 
 TEST_F(WaveOutThreadRing, StopDuringABlockedLoadCompletesAfterIt) {
-    make(CaptureCompletion::Manual);
-    source->block_at = 31;  // the first refill
-    wave->Start();
-    sink->complete(1);
-    ASSERT_TRUE(source->wait_blocked());
+    ASSERT_TRUE(hold_first_refill());
     wave->Stop();
     EXPECT_TRUE(wave->StopPending());
     EXPECT_EQ(events.count("stop"), 0);
@@ -214,28 +254,16 @@
 }
 
 TEST_F(WaveOutThreadRing, WaitForStopServesThePendingStop) {
-    make(CaptureCompletion::Manual);
-    source->block_at = 31;
-    wave->Start();
-    sink->complete(1);
-    ASSERT_TRUE(source->wait_blocked());
-    wave->Stop();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        source->release();
-    });
+    ASSERT_TRUE(hold_first_refill());
+    wave->Stop();
+    release_after(20);
     EXPECT_TRUE(wave->WaitForStop(3000));
-    releaser.join();
     EXPECT_EQ(events.count("stop"), 1);
     EXPECT_EQ(wave->State(), wosOpen);
 }
 
 TEST_F(WaveOutThreadRing, WaitForStopIsBounded) {
-    make(CaptureCompletion::Manual);
-    source->block_at = 31;
-    wave->Start();
-    sink->complete(1);
-    ASSERT_TRUE(source->wait_blocked());
+    ASSERT_TRUE(hold_first_refill());
     wave->Stop();
     EXPECT_FALSE(wave->WaitForStop(20));
     source->release();
@@ -243,22 +271,59 @@
 }
 
 TEST_F(WaveOutThreadRing, StartDuringAPendingStopFinishesItFirst) {
-    make(CaptureCompletion::Manual);
-    source->block_at = 31;
-    wave->Start();
-    sink->complete(1);
-    ASSERT_TRUE(source->wait_blocked());
-    wave->Stop();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        source->release();
-    });
-    wave->Start();
-    releaser.join();
+    ASSERT_TRUE(hold_first_refill());
+    wave->Stop();
+    release_after(20);
+    wave->Start();
     EXPECT_EQ(events.count("stop"), 1);
     EXPECT_EQ(events.count("start"), 2);
     EXPECT_EQ(int(wave->State()), int(wosOpen | wosPlay));
     EXPECT_EQ(sink->queued(), 30u);
+}
+
+// A load that looks at RefillCancelled() while it waits ends by itself: nothing
+// releases the source in the next four cases.
+TEST_F(WaveOutThreadRing, StopEndsALoadThatGivesUp) {
+    ASSERT_TRUE(hold_first_refill(true));
+    pump_until([] { return false; }, 30);
+    EXPECT_FALSE(gave_up());  // its ring is still wanted
+    wave->Stop();
+    EXPECT_TRUE(wave->WaitForStop(3000));
+    EXPECT_TRUE(gave_up());
+    EXPECT_EQ(source->load_count(), 31);  // no load after it
+    EXPECT_EQ(wave->State(), wosOpen);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"open", "start", "stop"}));
+}
+
+TEST_F(WaveOutThreadRing, CloseEndsALoadThatGivesUp) {
+    ASSERT_TRUE(hold_first_refill(true));
+    wave->Close();
+    ASSERT_TRUE(pump_until([&] { return events.count("close") == 1; }));
+    EXPECT_TRUE(gave_up());
+    EXPECT_EQ(source->load_count(), 31);
+    EXPECT_EQ(events.count("error"), 0);
+    EXPECT_EQ(wave->State(), wosClose);
+    EXPECT_FALSE(sink->is_open());
+}
+
+TEST_F(WaveOutThreadRing, StartAfterALoadThatGaveUpPlaysAgain) {
+    ASSERT_TRUE(hold_first_refill(true));
+    wave->Stop();
+    wave->Start();
+    EXPECT_TRUE(gave_up());
+    EXPECT_EQ(events.count("stop"), 1);
+    EXPECT_EQ(events.count("start"), 2);
+    EXPECT_EQ(int(wave->State()), int(wosOpen | wosPlay));
+    EXPECT_EQ(sink->queued(), 30u);  // its "no more buffers" did not carry over
+}
+
+TEST_F(WaveOutThreadRing, DestructionEndsALoadThatGivesUp) {
+    ASSERT_TRUE(hold_first_refill(true));
+    wave.reset();
+    EXPECT_TRUE(gave_up());
+    EXPECT_EQ(source->load_count(), 31);
+    EXPECT_FALSE(sink->is_open());
+    EXPECT_EQ(events.count("stop"), 0);
 }
 
 TEST_F(WaveOutThreadRing, PositionCounterWrap) {
@@ -327,19 +392,11 @@
 }
 
 TEST_F(WaveOutThreadRing, DestroyDuringABlockedLoadWithADeferredClose) {
-    make(CaptureCompletion::Manual);
-    source->block_at = 31;
-    wave->Start();
-    sink->complete(1);
-    ASSERT_TRUE(source->wait_blocked());
+    ASSERT_TRUE(hold_first_refill());
     wave->Stop();
     wave->Close();  // deferred: the refill still runs
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        source->release();
-    });
+    release_after(30);
     wave.reset();
-    releaser.join();
     EXPECT_FALSE(sink->is_open());
 }
 
